Opening a recording for writing empties whatever file is there, and this happens too early. If the draws or moves to be replayed cannot be opened, the run fails after an older recording has already been wiped. If one file is named both to replay and to record, its content is lost before it is read, and two recordings sent to one file get mixed together.

A replay that cannot be opened should be reported first, with existing recordings untouched. Sharing one regular file in these ways should be refused as a bad command line before the game starts. Devices such as /dev/null stay usable for both recordings.

Play opens up to four files: draws to record, draws to replay, moves to record and moves to replay. At present it takes them in exactly that order, and both recording files are opened with std::ios::trunc. Opening such a file is therefore already destructive: the old content is gone before the next file name has even been tried.

The first consequence is a run that fails to start and still costs the user something. Take --record-draws old.txt together with --replay-actions missing.txt, where old.txt holds an earlier recording and missing.txt does not exist. The present code empties old.txt, constructs the Session, fails to open missing.txt and throws "cannot read the record missing.txt". The message is right, but old.txt is now zero bytes long although no day was played.

The second consequence is worse, because nothing fails at that point. With --record-actions moves.txt and --replay-actions moves.txt, recordActionsFile truncates moves.txt, and then replayActionsFile opens the same, now empty, file successfully. Suppose it held the line "2018-01-04 3 buy-shares 7 1200" followed by its end line. Neither is left for ActionReplay to read, and the only copy of those moves is destroyed. The stream check after open() cannot catch this, since opening an empty file is perfectly valid.

There is a third variant with the two outputs. If recordDraws and recordActions name one file, two independent ofstream objects write to it, each with its own buffer and its own position. They overwrite each other's text, so the result is useful neither as a recording of draws nor as a record of moves.

The cause of the first problem is purely the order, so I fix it with the order. All four streams are declared together, both replay files are opened first, and only then are the recording files opened. In the first example the run still ends with "cannot read the record missing.txt", but old.txt keeps its content because OpenToRecord has not been reached.

Reordering alone does not solve the second problem. If moves.txt were opened for reading first and truncated afterwards, the ifstream would still find nothing, because opening it does not take a copy of the content. Reading the whole replay into memory would make that combination work, but the user would still lose the source file if the run failed halfway. Refusing the combination is simpler and safer, and it is easy to explain in one line.

I place that refusal in Run, directly before the call to Play, and throw UsageError. Run already turns that exception into status 2, and its contract describes status 2 as a command line that cannot be played, which is what this is. Since Play has not been entered, the application has not started for this run and no setting has been stored. The check needs no knowledge of the game, so unlike the difficulty check above it, it applies with --resume as well. ParseOptions probably excludes some pairs of these options already. That still has to be checked, but the refusal does no harm if it does.

Comparing the option strings is not enough, because moves.txt and ./moves.txt are the same file. For a file that exists I use std::filesystem::equivalent, which also recognises symbolic and hard links. For a path that does not exist yet, equivalent has nothing to inspect, so both names are made absolute and passed through weakly_canonical before they are compared. This matters for two new recordings given as new.txt and ./new.txt, since neither file exists when the check runs. The step to an absolute path comes first so that a bare relative name and one starting with a dot resolve to the same form.

I limit the check on existing paths to regular files. Sending both recordings to /dev/null is a reasonable thing to do today, and equivalent would call the two names the same file. A device has no stored content to lose, so SameFile returns false for it and both opens proceed as they do now. A folder is not a regular file either, so naming one as a recording still reaches the open call and its "cannot write" message.

The filesystem calls all take a std::error_code, so a path that cannot be examined does not turn into a new kind of exception. If resolving a name fails, the name is compared as it was given, and the open call that follows reports the real problem in its usual words. An option that was not given is an empty string, and SameFile rejects that before it touches the filesystem. Otherwise two absent options would look like the same file.

The order in which the recorders and replays are constructed must not change along with the opens. DrawRecorder and DrawReplay both install themselves as the random source, so the one constructed later is asked for draws. I therefore keep recorder.emplace before replay.emplace and move only the opening of the files. Lifetimes stay sound too: the four streams are declared before every object that holds a reference to them, and ActionRecorder is still created after the Session whose controller it listens to.

Opening is now the same few steps for two pairs of files, so I put it in two small functions that take the word used in the message. "recording" stands for draws and "record" for moves, which keeps the four existing messages exactly as they are. One difference is visible: when a replay and a recording both fail to open, the message now names the replay, whereas today an unwritable --record-draws is reported ahead of any replay. That follows directly from the new order.

Two limits remain. If the file for the draws opens and the file for the moves then turns out to be unwritable, the first has already been emptied. Likewise, a resumed game can only be judged endless after Session::Begin, which is later than the opens. Avoiding either would mean writing to a temporary file and renaming it at the end, which is a larger change in how recordings behave, so I leave it out.

Tests should pin down the contents of the files as well as the exit status. An existing recording combined with a missing replay should give status 1, the present message and an unchanged recording. One file named both to record and to replay should give status 2 and keep its bytes, once with identical names and once with ./ in front of one of them. Two recordings sent to the same new path should also give status 2 and create no file. Finally, both recordings sent to /dev/null should still play.

@@ -2,6 +2,7 @@
  * Carries out one command of the simulator, from its arguments to an exit status. Run reads the
  * options and hands over to one of three ways: showing a saved game, playing a batch, or playing a
  * single game in Play. Play starts the application, seeds the random source, opens the recordings,
+ * the ones to replay before the ones to write,
  * begins a Session and steps it day by day with a strategy making moves, then reports. Failures on
  * the way are thrown and become a message and a status in Run, while problems found after the
  * report are written as messages to err, some of which also make the status 1.
@@ -182,6 +183,69 @@
     }
 }
 
+// The file's full path with links and dots worked out as far as it exists, or the name as given
+// when that cannot be done.
+std::filesystem::path Resolved(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (!error) {
+        path = std::filesystem::weakly_canonical(path, error);
+    }
+    return error ? std::filesystem::path(file) : path;
+}
+
+// Whether two options name one regular file, there already or still to be made. An option not
+// given is empty and names none. A device such as /dev/null keeps nothing, so it can be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(a, error);
+    if (std::filesystem::exists(status)) {
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(a, b, error);
+    }
+    return Resolved(a) == Resolved(b);
+}
+
+// A recording is emptied when it is opened for writing, so it cannot be the file that is
+// replayed, nor can the draws and the moves go into one file.
+void RefuseSharedRecordings(const Options& options) {
+    for (const std::string* written : {&options.recordDraws, &options.recordActions}) {
+        for (const std::string* replayed : {&options.replayDraws, &options.replayActions}) {
+            if (SameFile(*written, *replayed)) {
+                throw UsageError("cannot record in " + *written + ": it is the file to replay");
+            }
+        }
+    }
+    if (SameFile(options.recordDraws, options.recordActions)) {
+        throw UsageError("cannot record both the draws and the moves in " + options.recordDraws);
+    }
+}
+
+// Opens a file to replay, if one is named; `what` is the message's word for it.
+void OpenToReplay(std::ifstream& file, const std::string& name, const char* what) {
+    if (name.empty()) {
+        return;
+    }
+    file.open(name, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot read the ") + what + ' ' + name);
+    }
+}
+
+// The same for a file to record in. A file already there is emptied.
+void OpenToRecord(std::ofstream& file, const std::string& name, const char* what) {
+    if (name.empty()) {
+        return;
+    }
+    file.open(name, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error(std::string("cannot write the ") + what + ' ' + name);
+    }
+}
+
 // A reason read from a file, which may hold anything, kept to one line of plain text.
 std::string OneLine(std::string text) {
     for (char& c : text) {
@@ -272,8 +336,9 @@
     ~LogClosing() { engine::Log::Close(); }
 };
 
-// Plays one game and reports it. The order of the steps counts: settings go into the preferences
-// before the session begins, the strategy is set up once there is a game, and the application
+// Plays one game and reports it. The order of the steps counts: what is to be replayed is opened
+// before a recording is emptied, settings go into the preferences before the session begins, the
+// strategy is set up once there is a game, and the application
 // quits before the storage failures are gathered. Returns 1 when progress could not be kept or the
 // books are broken, and throws for what stops the run.
 int Play(const Options& options, std::ostream& out, std::ostream& err) {
@@ -300,48 +365,38 @@
     // Seeded before the session begins, so that what is drawn to make a new game already follows
     // from the seed.
     engine::Random::Seed(options.seed);
-    // The files are declared before the recorder and the replay that use them. Locals are
-    // destroyed in reverse order, so the files are still there when those two go.
+    // The files are declared before the recorders and the replays that use them. Locals are
+    // destroyed in reverse order, so the files are still there when those go.
+    std::ifstream replayFile;
+    std::ifstream replayActionsFile;
     std::ofstream recordFile;
-    std::ifstream replayFile;
+    std::ofstream recordActionsFile;
+    // Both replays come first: one that cannot be opened ends the run while the recordings
+    // already there are still whole.
+    OpenToReplay(replayFile, options.replayDraws, "recording");
+    OpenToReplay(replayActionsFile, options.replayActions, "record");
+    // Opened before anything is played, so a path that cannot be written ends the run at once
+    // and not after a long game.
+    OpenToRecord(recordFile, options.recordDraws, "recording");
+    OpenToRecord(recordActionsFile, options.recordActions, "record");
     std::optional<engine::DrawRecorder> recorder;
     std::optional<engine::DrawReplay> replay;
     if (!options.recordDraws.empty()) {
-        // Opened before anything is played, so a path that cannot be written ends the run at once
-        // and not after a long game. A file already there is emptied.
-        recordFile.open(options.recordDraws, std::ios::binary | std::ios::trunc);
-        if (!recordFile) {
-            throw std::runtime_error("cannot write the recording " + options.recordDraws);
-        }
         recorder.emplace(recordFile);
     }
     if (!options.replayDraws.empty()) {
-        replayFile.open(options.replayDraws, std::ios::binary);
-        if (!replayFile) {
-            throw std::runtime_error("cannot read the recording " + options.replayDraws);
-        }
         replay.emplace(replayFile, options.replayDraws);
     }
 
     // Declared ahead of the action recorder, which is given this session's controller, so that it
     // outlives the recorder.
     Session session;
-    std::ofstream recordActionsFile;
-    std::ifstream replayActionsFile;
     std::optional<ActionRecorder> actionRecorder;
     std::optional<ActionReplay> actionReplay;
     if (!options.recordActions.empty()) {
-        recordActionsFile.open(options.recordActions, std::ios::binary | std::ios::trunc);
-        if (!recordActionsFile) {
-            throw std::runtime_error("cannot write the record " + options.recordActions);
-        }
         actionRecorder.emplace(recordActionsFile, session.Controller());
     }
     if (!options.replayActions.empty()) {
-        replayActionsFile.open(options.replayActions, std::ios::binary);
-        if (!replayActionsFile) {
-            throw std::runtime_error("cannot read the record " + options.replayActions);
-        }
         actionReplay.emplace(replayActionsFile, options.replayActions);
     }
     // A new game is made from the stored settings, so these must be in place before Begin. They
@@ -570,6 +625,9 @@
         if (options.difficulty && !options.resume) {
             RefuseEndless(options, *options.difficulty, DifficultyFrom::CommandLine);
         }
+        // Needs no game to decide, so it holds with --resume too. Once Play has opened the
+        // recordings, it would be too late.
+        RefuseSharedRecordings(options);
         return Play(options, out, err);
     } catch (const UsageError& e) {
         // Status 2 also covers a refusal thrown late, from inside Play, when a resumed game turns
